The Chebyshev test double can store a new value into the adapter's connection selector, but not into its request flag. The public header promises that a value stored in either int is seen on later calls, so half of that promise is untested. Let the double store into the request flag too, and test that such a value reaches the next request, also when the component reports an error. A test that changes these ints must currently restore them itself on its last line, which a failed assertion skips. Restoration should happen even then, with no work for the test.

The adapter owns two ints that outlive a test: the connection selector, which it passes to mt_cheby_set_pemo_conn, and the request flag, which it passes to mt_eval_db_cheby. The public header says that both persist for the life of the library, that the adapter never writes them, and that a value the component stores in them is seen on later calls. The double can exercise only half of this. Its write_connection setting stores a value into the selector, while mt_eval_db_cheby reads *request for the record and never writes through the pointer.

That leaves a plausible mistake undetected. Suppose the adapter set its request flag back to 1 before each evaluation, or passed a fresh copy of it at the same address. The double would record 1 every time, and nothing in the selector test would object, because that test looks only at calls[0] and calls[2], which are the two selector calls. A component that really uses the flag to carry state between calls would then misbehave in the host program.

So I want a write_request member beside write_connection, with the same convention: zero means leave the int alone, non-zero means store this value. Following the existing convention matters more than generality here. A callback or a list of scripted writes would also work, but one int per pointer is all that the contract needs, and a reader who knows write_connection understands the new member at once.

The second weakness is restoration. The fixture's SetUp resets only the double, and its comment tells each test to put a changed int back. The selector test does so on its last line, by writing 3 through the recorded pointer. The ASSERT_EQ just before the two value checks returns from the test body when it fails, so the restoring line is skipped and the selector keeps the 7. One failure can then cause others in whatever runs next in the same process, for example when the suite is repeated or shuffled.

With more tests that write to these ints, copying that last line into each of them would multiply the problem. The fixture is the right owner, because googletest runs TearDown after a fatal failure in the test body as well. I therefore move the restoration there and remove the manual line from the selector test.

The question is what TearDown should write back. The simple answer is the literals 3 and 1, but that would hide a defect: if the adapter started with wrong values, the first teardown would correct them, and PersistentIntsStartAtThreeAndOneAtStableAddresses would pass whenever it ran later. I prefer to put back what was there. Each time the double stores into an int, it first records the address and the previous value, and TearDown undoes those records. Starting values are then observed and never imposed.

For that to be reliable, both functions of the double have to store through the same helper, which I call overwrite. It appends to an overwritten list in component and then assigns the new value. I keep this list apart from calls, because a test is free to clear calls between requests, and the addresses needed for the undo would be lost with it. Since SetUp assigns a fresh Component, the list starts empty for each test, and TearDown has already used it by then.

Order matters when a setting stays non-zero over several requests. If write_connection is 7 for two requests, the first record holds 3 as the previous value and the second holds 7. Undoing them oldest first would leave 7 in the selector. Walking the list in reverse writes 7 and then 3, so the int ends with the value it had before the test. If nothing was stored, the loop has no iterations.

In mt_eval_db_cheby the call has to be recorded before the store, as it already is for the selector, so that value stays what the adapter passed in. With write_request set to 4 for the first of two requests, the present double has no way to apply that setting, and both evaluations would record 1. With the new one, the first evaluation records 1, the double stores 4, and the second evaluation records 4. The selector calls record 3 both times, which shows that the two ints are not mixed up.

The error path deserves its own case. When the component reports a status of 5, the adapter returns 1, and it would be tempting for an implementation to reset its state at that point. The contract makes no such exception. The new test lets the double report an error while storing 7 and 4, then makes two successful requests without any further stores. Both of them must pass 7 as the selector and 4 as the request flag; the second one also catches an adapter that reverts the ints after a successful call.

The selector test gains a little as well. It indexes calls without first checking the size, so I add the assertion for four calls that makes the indexing safe. I also expect calls[3].value to be 1, because storing into the selector must leave the request flag alone. Its existing expectations of 3 and 7 stay as they are.

The remaining work is in the comments. The fixture's comment says that a test has to put a changed int back, which will be false, so it should now describe what TearDown does. Nothing outside the test double, the fixture and these tests needs to change, since the expectations only state behaviour that the header already promises. The adapter's own source probably just passes the addresses of two static ints, and in that case the new cases pass without touching it.

@@ -21,6 +21,12 @@
     double seconds = 0.0;
 };
 
+// One of the adapter's ints that the double has overwritten, with the value it held before.
+struct Overwritten {
+    int *address = nullptr;
+    int previous = 0;
+};
+
 // What the double records and what it answers.
 struct Component {
     std::vector<Call> calls;
@@ -28,7 +34,16 @@
     double state[6] = {3, 0, 4, 0.5, -0.25, 0.125};
     int status = 0;
     int write_connection = 0;  // non-zero: store it into the selector
+    int write_request = 0;     // non-zero: store it into the request flag
+    std::vector<Overwritten> overwritten;  // oldest first, for the fixture to undo
 } component;
+
+// The double stores into the adapter's ints only through here, so that the fixture can undo it.
+void overwrite(int *address, int value)
+{
+    component.overwritten.push_back({address, *address});
+    *address = value;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     // what the double stored.
     component.calls.push_back({"set_conn", connection, *connection, nullptr, 0.0});
     if (component.write_connection != 0) {
-        *connection = component.write_connection;
+        overwrite(connection, component.write_connection);
     }
 }
 
@@ -53,15 +68,28 @@
         state[i] = component.state[i];
     }
     *status = component.status;
+    // The call is already recorded, so its value is what the adapter passed in.
+    if (component.write_request != 0) {
+        overwrite(request, component.write_request);
+    }
 }
 
 namespace {
 
 class ChebyAdapter : public ::testing::Test {
 protected:
-    // Resets the double only. The adapter's own two ints outlive a test, so a test that changes
-    // one has to put it back.
+    // Resets the double only. The adapter's own two ints outlive a test; TearDown restores them.
     void SetUp() override { component = Component{}; }
+
+    // Runs after a failed assertion too. It puts back the values that were found, not 3 and 1, so
+    // that wrong starting values are not hidden. The newest goes first, so an int that was
+    // overwritten twice ends with the value it had before the test.
+    void TearDown() override
+    {
+        for (auto it = component.overwritten.rbegin(); it != component.overwritten.rend(); ++it) {
+            *it->address = it->previous;
+        }
+    }
 };
 
 TEST_F(ChebyAdapter, PersistentIntsStartAtThreeAndOneAtStableAddresses)
@@ -144,9 +172,46 @@
     // during the first.
     component.write_connection = 0;
     ASSERT_EQ(KORVAL_cheby(50000.0, "SUN", &pos, &vel), 0);
+    ASSERT_EQ(component.calls.size(), 4u);
     EXPECT_EQ(component.calls[0].value, 3);
     EXPECT_EQ(component.calls[2].value, 7);
-    *component.calls[2].connection_or_request = 3;  // restore for later tests
+    EXPECT_EQ(component.calls[3].value, 1);  // the request flag is left alone
+}
+
+TEST_F(ChebyAdapter, ValueWrittenIntoTheRequestFlagIsSeenNextCall)
+{
+    KORVAL_VECTOR pos;
+    KORVAL_VECTOR vel;
+    component.write_request = 4;
+    ASSERT_EQ(KORVAL_cheby(50000.0, "SUN", &pos, &vel), 0);
+    component.write_request = 0;
+    ASSERT_EQ(KORVAL_cheby(50000.0, "SUN", &pos, &vel), 0);
+    ASSERT_EQ(component.calls.size(), 4u);
+    EXPECT_EQ(component.calls[0].value, 3);
+    EXPECT_EQ(component.calls[1].value, 1);
+    EXPECT_EQ(component.calls[2].value, 3);  // the selector is left alone
+    EXPECT_EQ(component.calls[3].value, 4);
+}
+
+TEST_F(ChebyAdapter, ValuesWrittenWithAnErrorStatusAreKept)
+{
+    KORVAL_VECTOR pos;
+    KORVAL_VECTOR vel;
+    component.status = 5;
+    component.write_connection = 7;
+    component.write_request = 4;
+    EXPECT_EQ(KORVAL_cheby(50000.0, "PLUTO", &pos, &vel), 1);
+    component.status = 0;
+    component.write_connection = 0;
+    component.write_request = 0;
+    // Two more requests, since the adapter must not revert the ints after a success either.
+    ASSERT_EQ(KORVAL_cheby(50000.0, "SUN", &pos, &vel), 0);
+    ASSERT_EQ(KORVAL_cheby(50000.0, "SUN", &pos, &vel), 0);
+    ASSERT_EQ(component.calls.size(), 6u);
+    EXPECT_EQ(component.calls[2].value, 7);
+    EXPECT_EQ(component.calls[3].value, 4);
+    EXPECT_EQ(component.calls[4].value, 7);
+    EXPECT_EQ(component.calls[5].value, 4);
 }
 
 }  // namespace
